The tests of the handed-over connection never close the port and open it again, although the platform promises that reopening takes the same connection. Cover that for a TCP socket, a Unix socket and a terminal. Unread input must survive, as must a telnet command cut in half by the close, and the terminal must still be raw, because a slip there would garble or lose a caller's session.

The platform interface says that reopening after ComClose takes the same connection again, and the shared line code parks an inherited line on close so that it comes back as it was, with its unread bytes and any half-read telnet command. The terminal test opens line.near once, exchanges "\x03q" and "ok", and ends. A platform that built a fresh line on the second ComOpenHandle would therefore still satisfy it, although such a line would forget whatever had been read from the descriptor but not yet delivered to the door.

For sockets I want a case in which that difference shows in the bytes. The far end sends "ab\xff" and the door reads only "a", so "b" is probably already in the line's buffer and the byte 255 has started a telnet command. The port closes, the far end sends "\xfb\x01" and "c", and the port opens again. On the telnet line the door must then read "bc". If "b" were kept but the telnet state were lost, the bytes 0xfb and 0x01 would come through as characters. If the buffer were dropped, "b" would be missing. On the raw Unix socket the same input must give all five bytes, "b\xff\xfb\x01c", which shows that reopening does not switch telnet rules on.

While the port is closed I also check that ComReadChar returns 0 and send "lost". ComSendString does nothing without an open line, so that text must not reach the caller. Afterwards ExpectSpeech runs on the reopened line. It reads what arrives at the far end from the first byte, so a leaked "lost" would fail there, and it confirms both directions under the expected rules. Both sockets go through one table, because the steps are identical and only the expected bytes differ. The literal for 0x01 is kept apart from "c", since a hexadecimal escape would otherwise take the letter as another digit.

The terminal needs a different check, because its risk is the mode and not the telnet state. The line code says that a reopened terminal keeps raw mode, so I extend the existing terminal test instead of adding a third row to the socket table. After the reopen, ECHO and ICANON must still be off, "\x03r" must arrive whole, and "on" must come out at the far end. I use new text in both directions so that leftovers from the first exchange cannot satisfy the second.

I considered calling ExpectSpeech alone after a close and reopen, which would be shorter. It would pass even if the unread input were dropped, because nothing would be pending at the close. I leave a change of socket rules between close and reopen out, since the interface ties the rules to lines opened later and a parked line is a separate question. The platform itself needs no change, as these checks only hold it to what its interface already states.

@@ -184,6 +184,40 @@
     ::close(unixPair[1]);
     EXPECT_EQ(Take(stdIo.far, 1, 50), "");  // standard I/O is not the caller
   }
+}
+
+// The port closed and opened again is the same connection as it was: input
+// not yet read is still there, a telnet command cut by the close is still
+// taken out, and what the door sent in between went nowhere.
+TEST(HandedLine, AReopenedSocketGoesOnWhereItWas) {
+  Pty stdIo;
+  LoopbackPair tcp;
+  int unixPair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, unixPair), 0);
+  const struct {
+    const char* label;
+    int door, far;
+    bool telnet;
+  } cases[] = {
+      {"TCP socket, telnet", tcp.door, tcp.far, true},
+      {"Unix socket, raw", unixPair[0], unixPair[1], false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinuxPlatform p(Door32(stdIo.near));
+    ASSERT_EQ(OpenHandle(p, c.door), kFossilPresent);
+    Put(c.far, "ab\xff");
+    EXPECT_EQ(Receive(p, 1), "a");
+    p.ComClose();
+    EXPECT_EQ(p.ComReadChar(), 0);
+    p.ComSendString("lost");
+    Put(c.far, "\xfb\x01" "c");
+    ASSERT_EQ(OpenHandle(p, c.door), kFossilPresent);
+    EXPECT_EQ(Receive(p, c.telnet ? 2 : 5), c.telnet ? "bc" : "b\xff\xfb\x01" "c");
+    ExpectSpeech(p, c.far, c.telnet);
+  }
+  ::close(unixPair[0]);
+  ::close(unixPair[1]);
 }
 
 // A socket on standard I/O keeps its rule: under DOOR32.SYS a peer on this
@@ -226,6 +260,15 @@
   EXPECT_EQ(Receive(p, 2), "\x03q");
   p.ComSendString("ok");
   EXPECT_EQ(Take(line.far, 2), "ok");
+  // Closed and opened again, it is still the line and still raw.
+  p.ComClose();
+  ASSERT_EQ(OpenHandle(p, line.near), kFossilPresent);
+  ::tcgetattr(line.near, &t);
+  EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
+  Put(line.far, "\x03r");
+  EXPECT_EQ(Receive(p, 2), "\x03r");
+  p.ComSendString("on");
+  EXPECT_EQ(Take(line.far, 2), "on");
 }
 
 // Whatever the handle names that is not a connection the host handed over,
